The code that opens a file despite a lease on it stands twice in the POSIX file layer: once for the input, and once for an output rewritten in place. The code that renames a finished temporary file to the output's name also stands twice, in two branches of close_output. Each pair has to be kept in step by hand, so a correction to the interrupt or lease handling can easily reach one copy and miss the other. Each sequence should exist once, with the same flags, error codes and order of steps as today.

Two sequences in this file are written out in full where they are needed. The first opens a name without blocking, repeats the call while errno is EINTR, hands over to beyond_posix::open_held_file when errno is EWOULDBLOCK, and otherwise maps errno to an IoCode. It stands in open_in_place and again in open_existing. The second calls rename from output.name to file.name, repeats it on EINTR, maps a failure with Transfer::write, and unregisters the output on success. It stands twice in close_output.

Nothing is wrong with the results today. The cost is in maintenance, because these are the lines where a small difference is hard to notice. A changed retry condition or a different way of handling EWOULDBLOCK has to be made in both openings, and nothing in the code reminds anyone of the other one. The comments have drifted already: the lease is explained only in open_in_place, while open_existing has the same EWOULDBLOCK branch without a word about it.

The two openings differ in just two things, the flags and the Transfer value. The output uses O_WRONLY and O_NOFOLLOW with Transfer::write, and the input uses O_RDONLY with Transfer::none. O_CLOEXEC, O_NOCTTY and O_NONBLOCK are common to both. Conveniently, the flags that differ are exactly the ones each copy already passes to open_held_file. One flags parameter therefore serves both calls: the helper adds the three common flags for its own open and passes the parameter on untouched for the held file.

I put this into open_regular, which takes the name, the flags, the Transfer and a reference for the descriptor, the same shape as open_held_file. I keep the check of fd after open_held_file has succeeded, although returning its code directly would be shorter. Both present copies fall through to that check, and a refactoring is no place to start relying on a stronger promise from the other function.

I considered letting the helper also do the fstat and the S_ISREG test, since both callers do something of that kind next. They part ways there, however. The input maps a failed fstat with Transfer::read, although its open maps errno with Transfer::none. The output maps both with Transfer::write, and it goes on to compare the file with the one that was checked. Folding that in would need a second Transfer and a way to express the extra comparison, which would make the helper harder to read than the lines it replaces. The helper stops once it has a descriptor.

For the rename I add rename_into_place, which takes only the destination. The source is always the name held by output_in_progress(), the same record that output refers to in close_output, so passing it would only give a caller the chance to pass something else. The helper unregisters the output after a successful rename and leaves it registered after a failed one. That matters because the driver calls discard_output after a failure, and the temporary file must still be on record for it to be removed.

The helper does not take a CleanupHeld itself. The final branch of close_output declares one just before its rename, and I leave that declaration where it is. The replacing branch probably takes its own before it links the file, which I still have to check. Either way the call stands exactly where the loop stands now, so the span over which ending signals wait does not change. The helper's comment states that the caller holds them off. In the replacing branch, close(spare) still comes after the output is unregistered.

Take an input whose first open fails with EINTR and whose second fails with EWOULDBLOCK. The present lines open twice and then call open_held_file with O_RDONLY and Transfer::none. With the new lines, open_regular gets O_RDONLY and Transfer::none, makes the same two attempts with O_CLOEXEC, O_NOCTTY and O_NONBLOCK added, and makes the same third call. If the open fails with ENOENT instead, both versions return from_errno with Transfer::none.

Now take a finished output whose rename fails with EACCES. Today close_output returns the code for EACCES with Transfer::write and never reaches unregister_output. Through rename_into_place the same code comes back, the output is still registered, and in the replacing branch close(spare) is skipped just as it is now. When the rename succeeds, the final branch returns IO_OK, which is now the helper's own result.

The comments have to move with the code. The remark about O_NONBLOCK and a FIFO belongs with the helper, as does the explanation of the lease. The reasons for avoiding O_CREAT, for O_NOFOLLOW and for not holding signals off during the wait concern only the output, so they stay in open_in_place. No new behaviour needs a test. The existing tests should pass unchanged, and the cases most worth pinning are an input and an in-place output under a lease, and a failed rename followed by discard_output.

@@ -115,6 +115,18 @@
 struct stat OPEN_INPUT;
 bool INPUT_OPEN = false;
 
+// Opens the file `name`, which the caller has found to be a regular one, with `flags`. O_NONBLOCK
+// keeps the open itself from waiting should the name be swapped for a FIFO after that check. It
+// does not wait for a lease (a file server's oplock) either, so that is waited for separately.
+IoCode open_regular(const char* name, int flags, Transfer transfer, int& fd) {
+  do fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    if (IoCode code = beyond_posix::open_held_file(name, flags, transfer, fd)) return code;
+  }
+  return fd < 0 ? from_errno(transfer) : IO_OK;
+}
+
 // The output written where it is, as a plain create would, and not atomic. The name is looked up
 // once more to open it, and what that open found may not be what was checked (`checked`): another
 // file may have taken the name since. It is opened without truncating, and emptied only once it
@@ -122,17 +134,9 @@
 IoCode open_in_place(FileRecord& file, const struct stat& checked) {
   int fd;
   // Not O_CREAT: in a sticky folder the kernel may refuse to open another user's file with it.
-  // O_NONBLOCK and O_NOFOLLOW keep a FIFO or a link swapped in after the check from blocking or
-  // redirecting the open.
-  do fd = open(file.name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  // Under a lease (a file server's oplock), which the non-blocking open does not wait for. The
-  // wait is not held against ending signals: nothing is registered yet, nor changed.
-  if (fd < 0 && errno == EWOULDBLOCK) {
-    if (IoCode code = beyond_posix::open_held_file(file.name, O_WRONLY | O_NOFOLLOW, Transfer::write, fd))
-      return code;
-  }
-  if (fd < 0) return from_errno(Transfer::write);
+  // O_NOFOLLOW keeps a link swapped in after the check from redirecting the open. A wait for a
+  // lease is not held against ending signals: nothing is registered yet, nor changed.
+  if (IoCode code = open_regular(file.name, O_WRONLY | O_NOFOLLOW, Transfer::write, fd)) return code;
   struct stat st;
   IoCode code = IO_OK;
   if (fstat(fd, &st) != 0)
@@ -200,6 +204,18 @@
   return group_kept ? beyond_posix::copy_access_acl(name, fd) : IO_OK;
 }
 
+// Renames the finished output from its temporary name to `name`, replacing any earlier file there
+// in one step. The caller holds ending signals off. After a failure the output stays registered,
+// so that discard_output removes it.
+IoCode rename_into_place(const char* name) {
+  int renamed;
+  do renamed = rename(output_in_progress().name, name);
+  while (renamed != 0 && errno == EINTR);
+  if (renamed != 0) return from_errno(Transfer::write);
+  unregister_output();
+  return IO_OK;
+}
+
 // What a plain create gives a new file: 0666 less the umask.
 mode_t plain_create_mode() {
   static const mode_t mode = [] {
@@ -216,15 +232,8 @@
   struct stat st;
   if (stat(file.name, &st) != 0) return from_errno();
   if (!S_ISREG(st.st_mode)) return IO_ACCESS_DENIED;
-  // O_NONBLOCK keeps the open itself from waiting should the name be swapped for a FIFO after
-  // the check; it changes nothing for a regular file.
   int fd;
-  do fd = open(file.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EWOULDBLOCK) {
-    if (IoCode code = beyond_posix::open_held_file(file.name, O_RDONLY, Transfer::none, fd)) return code;
-  }
-  if (fd < 0) return from_errno();
+  if (IoCode code = open_regular(file.name, O_RDONLY, Transfer::none, fd)) return code;
   // A status that cannot be read (EIO) is a read fault; a file that is not regular, access denied.
   const IoCode code = fstat(fd, &st) != 0   ? from_errno(Transfer::read)
                       : S_ISREG(st.st_mode) ? IO_OK
@@ -363,11 +372,7 @@
           return beyond_posix::link_unnamed_file(spare, temp) == 0 ? spare : -1;
         }))
       return code;
-    int renamed;
-    do renamed = rename(output.name, file.name);
-    while (renamed != 0 && errno == EINTR);
-    if (renamed != 0) return from_errno(Transfer::write);
-    unregister_output();
+    if (IoCode code = rename_into_place(file.name)) return code;
     // The first close wrote the file back and told how it went; this one has nothing left to
     // report.
     close(spare);
@@ -378,12 +383,7 @@
   register_output_closed();
   if (closed) return closed;
   CleanupHeld held;
-  int renamed;
-  do renamed = rename(output.name, file.name);
-  while (renamed != 0 && errno == EINTR);
-  if (renamed != 0) return from_errno(Transfer::write);
-  unregister_output();
-  return IO_OK;
+  return rename_into_place(file.name);
 }
 
 void discard_output(FileRecord& file) {
